Numeric fields in the export records accept numbers, but a decimal that arrives as text is often lost. With a comma as separator, a price held as the text "3,50" is exported as zero, and so is a quantity held as "12.00" in an integer column. The exported record looks valid, so the wrong amount goes unnoticed.

Number columns should also take decimal text, written with a point or with the record's own decimal separator, and export the value it stands for. Values that are read correctly today must give the same output, and unreadable text should still give zeros.

Both numeric formatters rely on the conversions built into QVariant. `integer` takes `value.toLongLong()` and `floating` takes `value.toDouble()`, each with zero for a null value. Neither asks whether the conversion succeeded, so a failed conversion and a real zero look the same from there on. The output still has its digits, its sign and its full width, and nothing in the record shows that an amount was dropped.

The failure happens when the variant holds text. A text value converts to a double only in the C notation, with a point, so "3,50" fails. For `toLongLong` the text must be a whole number, so even "12.00" fails. Decimal text is a plausible input, because Qt's SQL drivers can be set to deliver high-precision numerics as strings, and a row can also be filled from typed text. I can't tell from this code which rows carry such values today, but the formatters take any QVariant and should not turn a readable amount into zero.

Two examples show the difference. `floating` with the text "3,50", width 8 and a comma gets 0.0 from `toDouble()` today, so it returns +0000,00. Once the comma is understood, the value is 3.5, which makes 350 cents and gives +0003,50. `integer` with the text "12.00" and width 6 returns 000000 today and should return 000012. The text "-42.0" in the same width should give -00042, because the existing handling of the minus then applies to the recovered number.

I put the reading of values into two small local helpers, `realNumber` and `wholeNumber`, and leave the formatting itself alone. Rounding to cents, the sign decision and the padding all start from a plain number, so they need no knowledge of where it came from. The alternative is to convert values in the code that fills the rows, but then each source of rows would have to know the separator and repeat the conversion. The separator is already passed to `build` and `floating`, so this is the natural place for it.

The order of attempts matters for compatibility. The ordinary conversion comes first, and its result is used whenever it succeeds. The text "3.5" therefore still means three and a half in a record that writes commas, as it does now. Only text that fails this step has the record's separator replaced with a point and is tried again. Values that are not text never reach the second attempt: if their conversion fails, they keep the result that QVariant gives them today.

I deliberately do not interpret thousands separators. "1.234,50" becomes "1.234.50" after the replacement, which is still not a number, so it goes on giving zero. Stripping points would be a guess, and it is risky because a text such as "1.234" already has a valid meaning today. In the same way, a comma is accepted only when the comma is the record's separator. A record that writes points does not start to read "3,5" as some other amount.

For whole numbers, `wholeNumber` tries `toLongLong` before it goes through a double. This keeps long integer text exact, since a double cannot hold all 64-bit integers. When decimal text does have to be read as a double, I pass the result through QVariant again instead of casting it. QVariant rounds a double when it converts it to an integer, so the text "12.6" and the number 12.6 both give 013 in width 3. A bound of 9.0e18 on the magnitude comes first, because text such as "1e300" is a valid double that does not fit a qlonglong. It gives zero, as it does now, and the same comparison also turns away infinity and NaN.

`integer` has no separator parameter, and its signature should stay as it is, because the export module also calls it directly to format three-digit codes. Called directly, it therefore understands the point only. Inside `build` the separator is known, so the Integer case resolves the value with it first and hands `integer` a finished number. An Integer column holding "12,00" then works in a comma record just as a Float column does. For native numbers and whole-number text this extra step changes nothing, because the first conversion succeeds and the same value is formatted.

Null values keep their meaning: both helpers return zero for them, so a field missing from the row still fills a number column with zeros. Text that is no number in either notation, such as "abc" or an empty string, gives zero as well. I don't make it an error, since `build` returns only the record and has no way to report one.

Tests should pin down the text "3,50" with a comma, the text "3.5" with the same separator, and "12.00" through `integer` directly. A one-column Integer layout passed to `build` with "12,00" covers the separator reaching whole numbers. I would add "1.234,50", "abc" and "1e300" as cases that stay at zero, and a long whole number as text to show that no digits are lost. The existing expectations, such as `integer(1234, 3)` giving 1234 and `floating(1.005, 13, u'.')` giving +000000001.01, should hold unchanged, because those values convert on the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Formats table rows as fixed-width text records. build() walks a layout and hands each field to
  * the formatter of its kind; recordLength() adds up the same widths, and styleColumns() supplies
- * the ready-made part of a layout for print styles.
+ * the ready-made part of a layout for print styles. The value of a number column may also be text,
+ * written with a decimal point or with the decimal separator of the record.
  */
 #include "ExportRecordFormat.h"
 
@@ -9,9 +10,46 @@
 
 namespace ExportRecordFormat {
 
+namespace {
+
+// The value of a number field, 0 when it is null or cannot be read. Text may use a point or the
+// given separator for its decimals; thousands separators are not understood.
+double realNumber(const QVariant &value, QChar decimalSeparator)
+{
+    if (value.isNull())
+        return 0.0;
+    bool ok = false;
+    // The plain reading comes first: "3.5" is three and a half in a record with commas too.
+    const double plain = value.toDouble(&ok);
+    if (ok || value.userType() != QMetaType::QString)
+        return plain;
+    const double local = value.toString().replace(decimalSeparator, QChar(u'.')).toDouble(&ok);
+    return ok ? local : 0.0;
+}
+
+// The same for a whole number; decimals in a text are rounded as those of a double are.
+qlonglong wholeNumber(const QVariant &value, QChar decimalSeparator)
+{
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    // Whole-number text is read without going through a double, which would lose digits of
+    // very long values.
+    const qlonglong whole = value.toLongLong(&ok);
+    if (ok || value.userType() != QMetaType::QString)
+        return whole;
+    const double real = realNumber(value, decimalSeparator);
+    // Text like "1e300" is a valid double but fits no qlonglong: it counts as unreadable.
+    return std::abs(real) < 9.0e18 ? QVariant(real).toLongLong() : 0;
+}
+
+} // namespace
+
 QString integer(const QVariant &value, int width)
 {
-    const qlonglong n = value.isNull() ? 0 : value.toLongLong();
+    // No record separator is known here, so decimals in a text need a point; build() reads
+    // the value with the separator beforehand.
+    const qlonglong n = wholeNumber(value, u'.');
     // The minus takes one of the places: with width 6, 42 gives 000042 and -42 gives -00042.
     const QString digits
         = QString::number(std::llabs(n)).rightJustified(n < 0 ? width - 1 : width, u'0');
@@ -25,7 +63,7 @@
 
 QString floating(const QVariant &value, int width, QChar decimalSeparator)
 {
-    const double v = value.isNull() ? 0.0 : value.toDouble();
+    const double v = realNumber(value, decimalSeparator);
     // Two decimals rounded half away from zero, as the original's float mask did; the
     // nudge keeps a typed 1.005 (stored as 1.00499...) rounding up as the user reads it.
     const qlonglong cents = std::llround(std::abs(v) * 100.0 * (1.0 + 1e-12));
@@ -59,7 +97,8 @@
         const QVariant v = row.value(c.field);
         switch (c.kind) {
         case ColumnKind::Integer:
-            record += integer(v, c.width);
+            // Text such as "12,00" needs the separator, which integer() does not get.
+            record += integer(wholeNumber(v, decimalSeparator), c.width);
             break;
         case ColumnKind::String:
             record += string(v, c.width);
